The program log and thread.log grow without bound. With logging.on in place, traces of line traffic pile up in one file for as long as the switch stays on, and that file ends up awkward to open or send.

Let the logging.on file carry an optional size limit: a line `max_kb=2048` caps each log at that many kilobytes, and `keep=3` says how many full logs stay beside it, one by default and nine at most. Full logs should be called thread.log.1, thread.log.2 and so on, newest first. An empty logging.on must behave as it does today.

WriteLog opens its file with WriteOnly and Append, writes one line and returns. Nothing there looks at how large the file already is, so a log only ever gets longer. InitLogging asks a single question of logging.on, namely whether it exists, and stores the answer in LoggingEnabled. Whatever the file contains is ignored.

That matters because of what is logged. The communication thread writes hex dumps through WriteLogHex to its own file and notes the time of received answers, so the trace grows with the traffic on the line. Someone who creates logging.on to catch a rare fault probably leaves it there for days. The only remedy today is to delete or move the log by hand.

The limit has to be optional, and the natural place for it is the switch file itself. Whoever turns tracing on already creates that file in the right folder, and InitLogging already works out its path. An empty logging.on yields no limit, so existing installations keep one growing file. A new parameter on WriteLog would be the other obvious route, but it would need a change of the declaration and of the callers, and the person who runs the trace could not set it.

I read the file as plain name=value lines, with max_kb and keep as the names. Names are compared in lower case, and spaces around the name and the value are trimmed, because people type this by hand. Lines without an equals sign and unknown names are skipped. A value that is not a whole number of at least 1 is skipped too, so max_kb=abc or max_kb=0 leaves the log unlimited instead of producing a surprising tiny limit.

Two upper bounds are needed. A huge max_kb would overflow when multiplied by 1024, so I cap the value at the largest qint64 divided by 1024 before the multiplication. For keep I cap at 9, which means that keep=20 gives nine old files. A bound there keeps the search through the numbered names short and stops a typing slip from filling the folder.

The check belongs in WriteLog, just before the file is opened. At that moment this call does not hold the file open, which matters on Windows, where an open file usually cannot be renamed. The check also needs the length of the encoded line, so the line has to be built before the open instead of after it. The bytes of the line are composed exactly as before, and the return value still depends on the open, the write and the flush.

Take max_kb=1, a limit of 1024 bytes, with thread.log at 1000 bytes and a line of 40 bytes in total. Today the file simply becomes 1040 bytes, since the setting is not read. With the limit, 1000 + 40 is greater than 1024, so thread.log becomes thread.log.1 and the new thread.log holds only the 40 bytes. At 984 bytes the same line brings the file to exactly 1024, which still fits, so no file is renamed.

A line longer than the whole limit needs its own rule. If the current log is empty or does not exist, there is nothing worth moving aside, so the line goes in whole and the file exceeds the limit by that one line. The next line then finds a full file and starts a new one. I prefer this to cutting a hex dump in the middle, because a truncated dump could be mistaken for a truncated message.

The old files need care when a rename fails, for example because a viewer holds the current log open. If every attempt deleted the oldest file and shifted the others, each further line would destroy one more old log while the current one stays where it is. So I first look for the lowest free number and shift only the files below it. After one failed attempt number 1 is free, and later attempts touch only the current log.

With keep=2 and both thread.log.1 and thread.log.2 present, a full log removes thread.log.2, turns thread.log.1 into thread.log.2 and then takes the name thread.log.1. If only thread.log.1 exists, it moves to thread.log.2 and nothing is deleted. If the final rename fails, WriteLog still appends the line to the full file. An oversized log is better than a lost line, and failing silently matches how this log treats its other troubles.

I append the number to the complete file name instead of placing it before the extension. This works for any name passed to WriteLog, including one without an extension, and the old files sort next to the log they came from. I also check that the path is a regular file before moving it. A directory passed by mistake can report a nonzero size, and it must fail to open as it does now, not be renamed.

Threads deserve a thought, because the limits are set by InitLogging on the main thread and read by whichever thread logs. Two atomics are enough: a line written during a repeated InitLogging may see the old limit with the new count, which does no harm. The renames themselves take no lock. By the program's own division, the main thread writes the program log and the communication thread writes thread.log, so the two should not roll the same file at the same time.

InitLogging can be called again, and it must then take the current contents of the switch file. Since the reader starts from defaults each time, removing max_kb or the whole file brings back unlimited logs. A logging.on that exists but cannot be read still turns logging on, with no limit. Lowering keep later does not clean up files with higher numbers. I leave those alone, since deleting traces that nobody asked to delete seems worse than a few leftovers.

Tests should set a temporary folder with SetLogDirectory, write logging.on, call InitLogging and then log. They should pin down the unlimited case with an empty switch file, the exact boundary, the order of the numbered files with keep=2, and the loss of only the oldest one. An oversized first line and invalid values deserve a case each. A test that sets a limit should remove the setting and call InitLogging again at the end, because the limit otherwise lasts for the rest of the process.

@@ -3,8 +3,11 @@
  * dumps, and appends Windows-1251 lines to log files. InitLogging picks a folder once (the
  * program's, else the per-user data folder) and reads the "logging.on" switch there. LogDirectory
  * then prefers a folder set by SetLogDirectory, then the chosen one, then the program's. WriteLog
- * opens and closes the file for every line, so no file stays open between calls. The locale's
- * separators for time stamps are read once and cached.
+ * opens and closes the file for every line, so no file stays open between calls. The switch file
+ * may also hold a size limit for each log ("max_kb=2048") and the number of full logs to keep
+ * ("keep=3"). A line that no longer fits then starts a new file, and the full one gets ".1" added to
+ * its name. Without a limit the logs grow freely. The locale's separators for time stamps are read
+ * once and cached.
  */
 #include "Logging.h"
 
@@ -16,6 +19,10 @@
 #include <QStandardPaths>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+
 // Stays false until InitLogging runs and finds the switch file.
 bool LoggingEnabled = false;
 
@@ -32,6 +39,22 @@
 QString& chosenLogDir() {
     static QString dir;
     return dir;
+}
+
+// A larger "keep" in the switch file counts as this number.
+constexpr int MaxOldLogs = 9;
+
+// Largest size of one log file in bytes; 0 means no limit. Atomic, like the count below, because
+// InitLogging sets it on the main thread while the communication thread may be writing its log.
+std::atomic<qint64>& logSizeLimit() {
+    static std::atomic<qint64> bytes{0};
+    return bytes;
+}
+
+// How many full logs stay beside the current one. Used only when there is a size limit.
+std::atomic<int>& oldLogCount() {
+    static std::atomic<int> count{1};
+    return count;
 }
 
 QString programDir() {
@@ -56,10 +79,70 @@
     return fallback;
 }
 
+// What the switch file says about the size of the logs. The defaults stand for an empty file.
+struct LogLimits {
+    qint64 maxBytes = 0;
+    int oldFiles = 1;
+};
+
+// Reads the "name=value" lines of the switch file. Unknown names, lines without '=' and values that
+// are not whole numbers of at least 1 are skipped. A file that cannot be read gives the defaults.
+LogLimits readLogLimits(const QString& switchFile) {
+    LogLimits limits;
+    QFile f(switchFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return limits;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0)
+            continue;
+        const QByteArray name = line.left(eq).trimmed().toLower();
+        bool ok = false;
+        const qint64 value = line.mid(eq + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 1)
+            continue;
+        // Capped before the multiplication, which could overflow otherwise.
+        if (name == "max_kb")
+            limits.maxBytes = std::min(value, std::numeric_limits<qint64>::max() / 1024) * 1024;
+        else if (name == "keep")
+            limits.oldFiles = int(std::min<qint64>(value, MaxOldLogs));
+    }
+    return limits;
+}
+
+// Name of the n-th full log; 1 is the newest. "thread.log" gives "thread.log.1".
+QString oldLogName(const QString& fileName, int n) {
+    return fileName + QLatin1Char('.') + QString::number(n);
+}
+
+// Moves a log aside when `added` more bytes would take it over the limit. When a file cannot be
+// renamed, the log stays in place and simply grows past the limit.
+void rollLog(const QString& fileName, qint64 added) {
+    const qint64 limit = logSizeLimit();
+    if (limit <= 0)
+        return;
+    // An empty log is not moved, so a line longer than the limit still gets written, on its own.
+    const QFileInfo fi(fileName);
+    if (!fi.isFile() || fi.size() == 0 || fi.size() + added <= limit)
+        return;
+    // The first free number, else the last one, whose file is given up. Files above a free number
+    // stay as they are, so repeated attempts on a locked log do not eat up the old ones.
+    const int keep = oldLogCount();
+    int last = 1;
+    while (last < keep && QFileInfo::exists(oldLogName(fileName, last)))
+        ++last;
+    QFile::remove(oldLogName(fileName, last));
+    for (int n = last - 1; n >= 1; --n)
+        QFile::rename(oldLogName(fileName, n), oldLogName(fileName, n + 1));
+    QFile::rename(fileName, oldLogName(fileName, 1));
+}
+
 } // namespace
 
 // If the program folder is not writable and AppDataLocation is empty, the program folder is kept
-// anyway. Calling this again picks the folder again and rereads the switch.
+// anyway. Calling this again picks the folder again and rereads the switch together with the size
+// limit in it; a limit that is no longer there is dropped.
 void InitLogging() {
     QString dir = programDir();
     if (!dirWritable(dir)) {
@@ -70,7 +153,11 @@
     chosenLogDir() = dir;
     // Goes through LogDirectory, so an override set before InitLogging decides where the switch
     // file is looked for.
-    LoggingEnabled = QFileInfo::exists(QDir(LogDirectory()).filePath(QStringLiteral("logging.on")));
+    const QString switchFile = QDir(LogDirectory()).filePath(QStringLiteral("logging.on"));
+    LoggingEnabled = QFileInfo::exists(switchFile);
+    const LogLimits limits = readLogLimits(switchFile);
+    oldLogCount() = limits.oldFiles;
+    logSizeLimit() = limits.maxBytes;
 }
 
 QString LogDirectory() {
@@ -165,11 +252,14 @@
 }
 
 bool WriteLog(const QString& text, const QString& fileName) {
-    QFile f(fileName.isEmpty() ? ProgramLogFile() : fileName);
+    const QString path = fileName.isEmpty() ? ProgramLogFile() : fileName;
+    const QByteArray line =
+        ToWin1251(LogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + text) + "\r\n";
+    // Before the open, since an open file cannot be renamed everywhere.
+    rollLog(path, line.size());
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray line =
-        ToWin1251(LogTimeStamp(QDateTime::currentDateTime()) + QStringLiteral(": ") + text) + "\r\n";
     // A short write or a failed flush also counts as failure.
     return f.write(line) == line.size() && f.flush();
 }
